The layout of the ship picture numbers is written as bare 8s and 2s in `ShipPictureNumber`, and again in `ShipPicture`, which decodes the same number. The choice between a calm and a firing drawing is also repeated for each heading, and each drawing of that pair is named and loaded separately. Anyone who touches the numbering or a view has to keep several spots in step by eye. State the layout once for both directions and make the calm/firing choice once. Picture numbers, pictures and errors must stay exactly as they are.

`ShipPictureNumber` and `ShipPicture` are two halves of one code. The first builds 1 + side * 8 + heading * 2 + firing in checked 16-bit arithmetic, and the second takes the number apart again with `% 8`, `% 2`, `/ 2` and a separate `number > 8` test for the blue side. Nothing in the code ties those literals together except the comment that says one is the other read backwards. The battle's frame composer picks its sprite number through the first function, and the sprites are drawn through the second, so a mismatch would show the wrong ship.

The second problem is the shape of `Drawings`. It holds six flat members, `side`, `sideFire`, `bow`, `bowFire`, `stern` and `sternFire`, which are really three views with a calm and a firing drawing each. Because the type does not express that pairing, every branch of the switch repeats the same `flash ? ...Fire : ...` expression, and the side view's version of it appears twice, once plain and once inside `MirrorLeftRight`. The initialiser repeats the pairing again by spelling out six names, where each second name is the first with `_fire` after it.

I therefore give the layout two constants, `kPicturesPerHeading` and `kPicturesPerSide`, and use them in both functions. `kPicturesPerSide` is derived as half of `kShipPictureCount`, since there are two sides, so it is not one more independent 8. The headings get names in a small enum, in the order the numbering gives them: right, down, left, up. All of this stays in the anonymous namespace, because callers only need the finished number or picture.

For the drawings I introduce a `View` with `calm` and `firing`, and `Drawings` becomes three views. `LoadView` loads a name and then the same name with `_fire`. Braced initialisation evaluates from left to right, so the six texts are still read in the present order, and a faulty drawing is still met at the same point. `Load` now takes a `std::string` so that the composed name can be passed. It still hands that name to both `ArtText` and `ParsePixelText`, so messages name the same drawing, and a string literal remains a valid argument.

One alternative is a sixteen-entry table of drawing, mirror flag and flag colour. It would remove the arithmetic from `ShipPicture`, but it would state the numbering a second time in another form, which is the very thing I want to avoid. Keeping the switch and only swapping in the named constants would leave the repeated ternaries. With `View` in place the switch has little left to decide: down takes the bow, up takes the stern, and the other two headings take the side.

Take `ShipPicture(14)`. At present `slot` is 13 % 8 = 5, so `flash` is true, `slot / 2` is 2, the firing side drawing is mirrored, and 14 > 8 turns the flag blue. In the new form `index` is 13, `blue` comes from 13 / 8 = 1, `heading` is 5 / 2 = 2, which is `kLeft`, and `firing` comes from 13 % 2 = 1. The result is the same mirrored firing side with a blue flag. In the other direction, side 1, heading 2 and firing give 9 + 5 = 14 both before and after.

The boundary between the sides deserves a check, because `number > 8` becomes a division. Number 8 gives index 7 and 7 / 8 = 0, so it stays red, with heading 3 and the firing stern. Number 9 gives index 8 and 8 / 8 = 1, so it is blue, with heading 0 and the calm side. `CheckShipPictureNumber` still runs before anything else, so the index is always between 0 and 15 and no other value of `blue` or `heading` can arise.

In `ShipPictureNumber` I split the nested expression into a side part and a heading part, but every multiplication and addition still goes through `Mul16` and `Add16` with the same operands. An oversized side or heading therefore still raises overflow, and a sum outside the range still raises the subscript error. I deliberately add no check on the heading alone: heading 4 on side 0 gives 9 today, and rejecting it would be a change of behaviour rather than a tidy-up.

The existing tests already compare firing pictures with their calm neighbours and check picture 9 for its blue flag. What most needs pinning is that all sixteen pictures are pixel for pixel what they are now, with particular attention to 8, 9 and the left-heading pairs 5, 6, 13 and 14. A loop over both sides, four headings and both firing states would confirm that the numbers run from 1 to 16 in order. Mirroring reads the stored drawing through a const reference and returns a new picture, so the shared drawings cannot be altered by a request.

@@ -6,6 +6,7 @@
 
 #include "platform/numbers.h"
 
+#include <string>
 #include <utility>
 
 #include "assets/art_text.h"
@@ -14,18 +15,29 @@
 namespace assets {
 namespace {
 
-struct Drawings {
-    Picture side, sideFire, bow, bowFire, stern, sternFire;
+// The layout of the picture numbers: half of them for each side, in each half a pair for
+// every heading, in each pair the calm picture and then the firing one.
+constexpr int kPicturesPerHeading = 2;
+constexpr int kPicturesPerSide = kShipPictureCount / 2;
+enum Heading : int { kRight, kDown, kLeft, kUp };
+
+struct View {
+    Picture calm, firing;
 };
 
-Picture Load(const char* name) { return ParsePixelText(ArtText(name), name); }
+struct Drawings {
+    View side, bow, stern;
+};
+
+Picture Load(const std::string& name) { return ParsePixelText(ArtText(name), name); }
+
+// The drawing of that name and its firing partner.
+View LoadView(const std::string& name) { return {Load(name), Load(name + "_fire")}; }
 
 // Parsed once; the saver asks for ship pictures often enough that re-reading the text each
 // time would be wasted work.
 const Drawings& Ships() {
-    static const Drawings drawings{Load("ship_side"),  Load("ship_side_fire"),
-                                   Load("ship_bow"),   Load("ship_bow_fire"),
-                                   Load("ship_stern"), Load("ship_stern_fire")};
+    static const Drawings drawings{LoadView("ship_side"), LoadView("ship_bow"), LoadView("ship_stern")};
     return drawings;
 }
 
@@ -34,30 +46,24 @@
 int16_t ShipPictureNumber(int32_t side, int32_t heading, bool firing) {
     using platform::Add16;
     using platform::Mul16;
-    return int16_t(CheckShipPictureNumber(Add16(Add16(1, Mul16(side, 8)), Add16(Mul16(heading, 2), firing ? 1 : 0))));
+    const int16_t sidePart = Add16(1, Mul16(side, kPicturesPerSide));
+    const int16_t headingPart = Add16(Mul16(heading, kPicturesPerHeading), firing ? 1 : 0);
+    return int16_t(CheckShipPictureNumber(Add16(sidePart, headingPart)));
 }
 
 Picture ShipPicture(int number) {
-    // ShipPictureNumber read backwards; the side only colours the flag, drawn elsewhere.
-    const int slot = (CheckShipPictureNumber(number) - 1) % 8;
-    const bool flash = slot % 2 == 1;
+    // ShipPictureNumber read backwards; the side only colours the flag.
+    const int index = CheckShipPictureNumber(number) - 1;
+    const bool blue = index / kPicturesPerSide == 1;
+    const int heading = index % kPicturesPerSide / kPicturesPerHeading;
+    const bool firing = index % kPicturesPerHeading == 1;
+
+    // Down is towards the viewer, up away from the viewer; left is the side view mirrored.
     const Drawings& ships = Ships();
-    Picture picture;
-    switch (slot / 2) {
-        case 0:  // heading right
-            picture = flash ? ships.sideFire : ships.side;
-            break;
-        case 1:  // down, towards the viewer
-            picture = flash ? ships.bowFire : ships.bow;
-            break;
-        case 2:  // left
-            picture = MirrorLeftRight(flash ? ships.sideFire : ships.side);
-            break;
-        default:  // up, away from the viewer
-            picture = flash ? ships.sternFire : ships.stern;
-            break;
-    }
-    if (number > 8) picture = ReplaceColour(std::move(picture), kFlagRed, kFlagBlue);
+    const View& view = heading == kDown ? ships.bow : heading == kUp ? ships.stern : ships.side;
+    const Picture& drawing = firing ? view.firing : view.calm;
+    Picture picture = heading == kLeft ? MirrorLeftRight(drawing) : drawing;
+    if (blue) picture = ReplaceColour(std::move(picture), kFlagRed, kFlagBlue);
     return picture;
 }
 
